The wrapper tests check the limits on parameters, file-set names, record buffers and keys only from a safe distance, or not at all. An off-by-one in the 255-character parameter scan or in the 192-character name limit would pass unnoticed. So would a record buffer of the wrong size being accepted, or a key deletion that does not cut its key to 30 characters. Please have the tests pin these limits at their exact edges, including what must stay untouched after a refusal, and make a failing parameter case easy to identify from its message.

The limits are the part of this wrapper where a small slip does the most harm, and the present checks stay well away from them. The long parameter case puts 260 characters before "/NET", so the switch starts at character 261. The over-long file-set name is 190 characters of "x" on top of the private folder's path. Both show that a limit exists, but neither shows where it is.

For the parameter scan, the comment beside the long case says that 255 characters are looked at. If the implementation looked at 250 or 258 characters instead, the present cases would still give the expected results. Two further inputs settle it. With 251 characters before "/NET", the T is character 255, the switch lies wholly inside the scanned part and the mode is 2. With 252 characters before it, the T is character 256, only "/NE" is inside and the mode is 0.

The assertion message in that loop prints only params.size(). Every long case has exactly one parameter, so a failure would print 1 whichever of them broke. I want the message to give the length of the last parameter too, which is 255, 256 or 264 for the three long cases. The empty parameter list is one of the cases, so the message has to handle it without calling back() on an empty vector.

For names, kFileSetNameMax is 192, and I read it as the longest accepted length. The test should build its name from that constant rather than repeat the number. The folder path varies between machines, so a fixed count of filler characters cannot hit the limit reliably, and I pad the full path to the wanted length instead. If a machine's temporary path is already that long, the test should stop with a clear message, because the padding would otherwise shorten the path to something meaningless.

The order of the two name attempts matters. The present message says "refused, never cut", but the loop checks only the error code. If I try the 193-character name first, I can then check that no data file exists under its first 192 characters, which is exactly what a wrapper that cut the name would leave behind. After that, the 192-character name must be created successfully and its .DAT file must exist. In the opposite order the file would already be there and the check would prove nothing.

For records, the present test adds a 30-byte buffer and checks that recNo is 1, but nothing right after the add reads the record back. The templated record calls pass sizeof of whatever type they are given, so a record type that differs from the set's record length is an easy mistake for a caller to make. The engine's contract is that a wrong size copies nothing and fails the call. I want a plain read of the 30 bytes first, so that the later refusals are measured against a call known to work.

Then I try both sides of the record length. A 29-byte buffer filled with "#" must come back as 29 "#" characters, and a 31-byte buffer must likewise stay unchanged. One direction alone would not be enough, because a check written as "smaller than" would miss the other. I assert IsamSucceeded rather than a specific error code here, since the contract names no code for this refusal. For adding, a 31-byte buffer must be refused, the record number must become 0, and the set must still hold one used record. The number starts at 1, so the 0 has to come from the call itself.

For keys, the present test shows that a 35-character key can be added and then found through its first 30 characters. It does not show that deletion cuts in the same way. If deletion passed all 35 characters on, callers could add a key that they could not remove with the same text. A second key that shares the 30 characters but ends in "OTHER" is also worth trying, because after the cut it is the same key. This index allows no duplicates, so the result has to be kDuplicateKey.

A 29-character key is the neighbour on the other side. It must give kKeyNotFound while only the 30-character key exists, and it must then be accepted as a key of its own. Keeping it in the index while the long key is deleted makes the deletion check stronger: afterwards the long key must be gone and the 29-character key must still be found. A deletion that matched by prefix would fail there.

The closing check currently asks only whether the file set is sound. With refused adds and a deletion before it, soundness alone would not notice a stray record or a leftover key. The independent reader already returns the contents, so I keep its report, print its text on failure, and require one record and one item in key 1. This compares the stored result without relying on the engine's own counters.

I considered a separate fixture test for each limit, but the record and key checks need the open set that this test already builds, so repeating the setup would add length without isolating much. I also leave the page buffer limit in the failed-start test as it is, because it belongs to the engine's start rather than to what callers pass through the wrapper. No production code has to change. The expectations come from the declared limits and contracts, and the inclusive reading of 192 is the one to look at first if a check ever disagrees.

@@ -1,4 +1,4 @@
-// The wrapper: the network switch, the failed-start box, names and keys.
+// The wrapper: the network switch, the failed-start box, names, records and keys.
 #include "recordfiles/Efiler.h"
 #include "platform/CodePage.h"
 #include "support/EngineFixture.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // The result is 2 when "/net" occurs anywhere inside one parameter, so "/network" counts, and 0
-// otherwise. "/NE T" and a bare "net" do not match, and in the long case the slash is character
-// 261.
+// otherwise. "/NE T" and a bare "net" do not match. Only 255 characters of a parameter are looked
+// at, so the switch counts when its T is character 255 and not when it is character 256. In the
+// longest case even the slash, character 261, is beyond them.
 TEST(EfilerNetTest, NetSwitchInAnyParameterAnyCase) {
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{}, 0},
@@ -20,9 +21,15 @@
       {{"/net"}, 2},
       {{"x", "/network"}, 2},
       {{"/NE T", "net"}, 0},
+      {{std::string(251, 'x') + "/NET"}, 2},  // ends with the last character looked at
+      {{std::string(252, 'x') + "/NET"}, 0},  // only "/NE" is looked at
       {{std::string(260, 'x') + "/NET"}, 0},  // beyond the 255 characters looked at
   };
-  for (const auto& [params, mode] : cases) EXPECT_EQ(NetModeFromParams(params), mode) << params.size();
+  for (const auto& [params, mode] : cases) {
+    EXPECT_EQ(NetModeFromParams(params), mode)
+        << params.size() << " parameters, the last of "
+        << (params.empty() ? 0 : params.back().size()) << " characters";
+  }
 }
 
 class EfilerTest : public EngineTest {
@@ -69,6 +76,18 @@
     ECreateFileBlock(bad, 30, 1, keys);
     EXPECT_EQ(IsamError, isam::kPathNotFound) << "refused, never cut";
   }
+  // A name of kFileSetNameMax characters is accepted and one more is refused. The longer name is
+  // tried first: had it been cut, the data file of the shorter one would exist.
+  std::string longest = SetName("n");
+  ASSERT_LT(longest.size(), kFileSetNameMax) << "the private folder's path is too long";
+  longest.resize(kFileSetNameMax, 'n');
+  const QString longestData = QString::fromStdString(longest + ".DAT");
+  ECreateFileBlock(longest + "n", 30, 1, keys);
+  EXPECT_EQ(IsamError, isam::kPathNotFound);
+  EXPECT_FALSE(QFile::exists(longestData)) << "cut instead of refused";
+  ECreateFileBlock(longest, 30, 1, keys);
+  EXPECT_TRUE(IsamSucceeded) << Status();
+  EXPECT_TRUE(QFile::exists(longestData));
   const std::string name = SetName("w");
   ECreateFileBlock(name, 30, 1, keys);
   ASSERT_TRUE(IsamSucceeded);
@@ -82,6 +101,26 @@
   std::memcpy(bytes, rec.data(), sizeof bytes);
   EAddRec(h, recNo, bytes);
   ASSERT_EQ(recNo, 1);
+  char back[30] = {};
+  EGetRec(h, recNo, back);
+  EXPECT_TRUE(IsamSucceeded) << Status();
+  EXPECT_EQ(std::string(back, sizeof back), rec);
+  // A buffer one byte shorter or longer than the record is refused and left as it was.
+  char shorter[29];
+  std::memset(shorter, '#', sizeof shorter);
+  EGetRec(h, recNo, shorter);
+  EXPECT_FALSE(IsamSucceeded);
+  EXPECT_EQ(std::string(shorter, sizeof shorter), std::string(29, '#'));
+  char longer[31];
+  std::memset(longer, '#', sizeof longer);
+  EGetRec(h, recNo, longer);
+  EXPECT_FALSE(IsamSucceeded);
+  EXPECT_EQ(std::string(longer, sizeof longer), std::string(31, '#'));
+  std::int32_t refusedNo = recNo;
+  EAddRec(h, refusedNo, longer);
+  EXPECT_FALSE(IsamSucceeded);
+  EXPECT_EQ(refusedNo, 0);
+  EXPECT_EQ(EUsedRecs(h), 1);
   // The key is defined with 30 characters, so the last five of these 35 are dropped both on adding
   // and on finding.
   const std::string longKey = std::string(30, 'K') + "TAIL5";
@@ -92,9 +131,29 @@
   EXPECT_EQ(found, 1) << "a 35-character key finds its first 30";
   EFindKey(h, 1, found, std::string(30, 'K'));
   EXPECT_TRUE(IsamSucceeded);
+  // 29 characters make a key of their own.
+  const std::string shortKey(29, 'K');
+  EFindKey(h, 1, found, shortKey);
+  EXPECT_EQ(IsamError, isam::kKeyNotFound);
+  EAddKey(h, 1, recNo, shortKey);
+  EXPECT_TRUE(IsamSucceeded) << Status();
+  // The same 30 characters with another tail are the same key, and duplicates are not allowed.
+  EAddKey(h, 1, recNo, std::string(30, 'K') + "OTHER");
+  EXPECT_EQ(IsamError, isam::kDuplicateKey);
+  // Deleting cuts the key too, and leaves the 29-character key alone.
+  EDeleteKey(h, 1, recNo, longKey);
+  EXPECT_TRUE(IsamSucceeded) << Status();
+  EFindKey(h, 1, found, longKey);
+  EXPECT_EQ(IsamError, isam::kKeyNotFound);
+  EFindKey(h, 1, found, shortKey);
+  EXPECT_TRUE(IsamSucceeded) << Status();
   ECloseFileBlock(h);
   EXPECT_TRUE(h.IsNull());
-  EXPECT_TRUE(CheckFileSet(name).ok());
+  const FileSetReport report = CheckFileSet(name);
+  ASSERT_TRUE(report.ok()) << report.Text();
+  EXPECT_EQ(report.recCount, 1);
+  ASSERT_EQ(report.keyCount, 1);
+  EXPECT_EQ(report.keys[1].numKeys, 1);
   EExitIsam();
 }
 
